On a terminal, the progress line always draws a 30-cell bar followed by the percentage, the frame count and the time left, however wide the window is. In a narrow window or split pane the line wraps, the next redraw only overwrites its last row, and the screen fills with leftover pieces of bar. The progress line should fit the current terminal width, giving up bar cells first and then the less important text, so that it stays on one row. Where the line already fits with a column to spare, and in log output, nothing should change.

The terminal branch of `show` builds its line from fixed parts: a carriage return, a bar of `kBarWidth` cells between brackets, the percentage, the count, the time left if there is one, and `\033[K` to clear the rest of the row. Nothing in it considers how many columns the terminal has. With 30 cells, two brackets and a space, the bar part alone takes 33 columns before any number is printed.

That matters because redrawing in place relies on `\r`, which moves the cursor to the start of the current row and no further. Once the line wraps, the current row is the second one. The next redraw starts there, wraps again, and leaves the first row behind. `kTerminalInterval` is 100 milliseconds, so a long run can push a lot of stale rows into the scrollback.

An example gives the sizes. At 40 of 100 frames with "0:30 left", the text after the bar is "40% 40/100 frames, 0:30 left", which is 28 characters, so the visible line is 61 characters long. An 80-column window holds it easily. A 50-column pane does not: today the last 11 characters land on a second row, and the following redraw begins on that row.

The terminal can report its size through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same stream the line is written to. I prefer this to reading the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a run. I also ask at each redraw instead of once at the start. One system call per redraw is cheap at this interval, and storing the width would need a new field in `ProgressBar`, whose declaration lives in the header. A line that was already drawn when the user narrows the window can still be rewrapped by the terminal, but the next redraw uses the new width.

Simply cutting the full line at the right edge would be shorter, but it loses the wrong end. The bar comes first, so a 30-column pane would show nothing but bar, and a cut inside the count could turn "40/100" into "40/1", which is worse than no count. The bar only illustrates a number that is also printed, so it should shrink first. Below `kMinBarWidth`, which I set to 5 cells, it says too little to be worth its brackets, and I drop it completely. After that the time left goes, then the count, and the percentage stays longest.

With this order, the 50-column pane has 49 usable columns. Subtracting the 28 characters of text and the 3 around the bar leaves 18 cells, of which 40 * 18 / 100 = 7 are filled. At 30 columns there is no room for a bar, but the whole 28-character text fits. At 20 columns the line is "40% 40/100 frames", and at 10 columns it is "40%". If even the percentage does not fit, the line is empty, which still keeps the cursor on its row.

I leave the last column free. Some terminals wrap as soon as it is filled, and on others the cursor waits on the last character, where `\033[K` may erase it. The consequence is that a line exactly as wide as the window now loses one cell: the 61-character example needs 62 columns to keep all 30. From there on the output is character for character what it is today, because the cell count is capped at `kBarWidth`.

Some terminals and pseudo-terminals answer the size request with an error or with zero columns. In both cases the width is unknown, and guessing a small one would degrade output that may be fine, so I treat 0 as unknown and keep the full 30-cell layout. The fill calculation keeps its integer division, so the bar is still full only when `done` reaches `total`, whatever the number of cells. `show` already replaces a total of zero or less by 1 for its divisions, and I pass that value on.

The bar can change width slightly within a run, for example when the time left first appears or the count gains a digit. That only happens in windows too narrow for the full line, and the trailing `\033[K` already clears what a longer earlier line left. The log branch writes whole lines and never redraws, so it needs no width. The capture tool that calls the progress functions needs no change either, as no signature is touched.

A test should run the progress functions on a pseudo-terminal with a set size and check each redraw between `\r` and `\033[K`. I would pin 80 columns for the unchanged layout, 50 for the shortened bar, 30, 20 and 10 for the text steps, and 0 for an unknown size. For known sizes it should also check that the visible text is shorter than the number of columns. The time left depends on the clock, so a test should match its form and not its exact value.

@@ -4,19 +4,24 @@
  * advanceProgress counts one step and calls show only when enough time or progress has passed
  * since the last output. finishProgress shows the final count if it was not yet shown and ends the
  * line. show is the only writer, and it updates lastShown and lastShownDone, which the throttling
- * in advanceProgress reads.
+ * in advanceProgress reads. On a terminal the line is fitted to the current width, because a line
+ * that wraps onto a second row can no longer be redrawn in place.
  */
 #include "common/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;   // cells when the terminal is wide enough
+constexpr int kMinBarWidth = 5; // with room for fewer cells the bar is left out
+constexpr int kBarFrame = 3;    // "[" before the cells and "] " after them
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
 constexpr int64_t kLogSteps = 10; // a log line at every tenth at least
@@ -42,18 +47,47 @@
     return clockText(static_cast<int64_t>(left + 0.5)) + " left";
 }
 
+// The current width of the terminal on stderr, or 0 if it does not report one.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The visible part of the terminal's line, shorter than columns so that it stays on one row. A
+// narrow terminal first gets a shorter bar, then no bar, then no time left, then the percentage
+// alone. With columns == 0 the width is unknown and the full line is used.
+std::string terminalLine(const ProgressBar& bar, int64_t total, const std::string& left,
+                         int columns) {
+    const std::string percent = std::to_string(bar.done * kPercent / total) + "%";
+    const std::string counts = percent + " " + std::to_string(bar.done) + "/" +
+                               std::to_string(bar.total) + " frames";
+    const std::string text = left.empty() ? counts : counts + ", " + left;
+    int cells = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        cells = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+        if (cells < kMinBarWidth) {
+            for (const std::string& candidate : {text, counts, percent}) {
+                if (static_cast<int>(candidate.size()) <= room) return candidate;
+            }
+            return "";
+        }
+    }
+    // Integer division rounds down: 40 of 100 frames fills 40 * 30 / 100 = 12 of 30 cells and
+    // shows 40%, and the bar is full only at done == total.
+    const int filled = static_cast<int>(bar.done * cells / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
 void show(ProgressBar& bar, Clock::time_point now) {
     // A total of zero or less becomes 1, so the divisions below never divide by zero.
     const int64_t total = bar.total > 0 ? bar.total : 1;
     const std::string left = timeLeft(bar, now);
     if (bar.terminal) {
-        // Integer division rounds down: 40 of 100 frames fills 40 * 30 / 100 = 12 of 30 cells and
-        // shows 40%, and the bar is full only at done == total.
-        const int filled = static_cast<int>(bar.done * kBarWidth / total);
-        std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                           "] " + std::to_string(bar.done * kPercent / total) + "% " +
-                           std::to_string(bar.done) + "/" + std::to_string(bar.total) + " frames";
-        if (!left.empty()) line += ", " + left;
+        // The width is read at each redraw, so the line follows a resized window.
+        std::string line = "\r" + terminalLine(bar, total, left, terminalColumns());
         line += "\033[K"; // clear what a longer earlier line left
         std::fputs(line.c_str(), stderr);
     } else {
